The tests for the scripted host mostly check what it answers to a plug-in. They say little about what it remembers: the call log is checked by its size, and a recorded SysEx event by its empty bytes. Other tests rely on these records to judge a plug-in, so a mix-up there could mislead them. Please cover the logged opcodes and buffer marker, recorded event type and frame offset, parameter edits, display and MIDI notifications, the last time filter, clearing the records while keeping the script, and calls from an effect after it is removed from the registry.

The scripted host has two jobs: it answers the plug-in's callback, and it records what the plug-in told it. The present checks are good on the first job and thin on the second. In the test of scripted values, the statement about the log is `EXPECT_EQ(host.calls().size(), 6u)`. That shows that six calls arrive in the log, but not which ones. If every entry carried the same wrong opcode, the size would still be 6 and the check would still pass.

The records matter because ScriptedHost exposes them so that a test can ask what a plug-in did. It has accessors for the call log, automation, begin and end edits, display updates, MIDI requests, events and the last time filter. A test that uses these accessors probably trusts them without question, so a swapped index or a lost value would look like a plug-in fault. The behaviour is best pinned here, where the input is fully controlled.

For the call log, `countOf` is the natural tool. In the scripted-values test, `audioMasterGetTime` is asked twice, once to obtain the address and once to confirm that it is the same, so its count must be 2. The unknown opcode 9999 is sent once, so its count must be 1. Together with the total of 6, this says that the log keeps opcodes and not merely a number of entries. I prefer this to comparing the whole sequence there, because that test is mainly about answers.

The text-copy test is a good place to check order and the `hadPointer` marker, since it makes exactly two calls that differ in that respect. The product request brings `buffer`, and the vendor request brings a null pointer. I take a copy of the log, require two entries, and expect the product opcode with `hadPointer` true, followed by the vendor opcode with `hadPointer` false. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

In the malformed-event test, the two recorded events are checked for empty `bytes` and nothing else, so they cannot be told apart. A record that lost its type, or two records in the wrong order, would pass. I give `negative` a `deltaFrames` of 33 and leave the value in `noDump` at the zero it gets from initialisation. The first record must then have offset 0 and the second 33, and both must have the type `kVstSysExType`, which is 6. The input stays just as malformed, because the frame offset has no bearing on the dump.

Parameter edits need a case of their own. A plug-in reports a gesture as a begin, some automation and an end, all carrying a parameter index. If I used a single index in every call, swapping the begin and end lists would go unnoticed. So the case begins edits on parameters 3 and 5 and ends only the one on 3. The begin list must be 3 then 5, while the end list holds 3 alone.

Automation must keep both the index and the value. The case sends parameter 3 the values 0.25 and then 0.75. Both are exactly representable as `float`, so plain `EXPECT_EQ` is right and no tolerance is needed. Two different values also show that the second report does not overwrite the first and that the order is kept.

The remaining notifications are counters and one stored number. Two `audioMasterUpdateDisplay` calls and one `audioMasterWantMidi` call should give counts of 2 and 1, and the difference guards against the two being confused. The time filter is documented as -1 before any time request, so I check that first. Then I pass `kVstPpqPosValid | kVstTempoValid`, which is 0x200 and 0x400 combined to 0x600, as the `value` argument and expect the same number back.

Clearing deserves a separate case because it has two sides: the records must go, and the script must stay. I set the process level to `kProcessLevelOffline`, which is 4, make three calls, and clear. The call log and the automation list must be empty and the display count 0. Asking for the level again must still answer 4, and the log must then hold exactly one call. The default level is 0, so a clear that also reset the script would show. I leave the time filter out of this case, because the interface does not spell out what clearing does to it.

The registry test ends by confirming that `find` returns null after `remove`. That is a statement about the lookup, not about the callback that a plug-in really uses. A late call from a removed effect should be treated like one from a stranger. So I make the vendor request again after the removal and expect 0, where the registered effect got 1. The host's count for that opcode must stay at 1, which shows that the late call does not reach it. No creation scope is active in that test, so there should be no other host for the call to fall back to.

I considered gathering all of this in one large test of the records. That would repeat setup that the existing tests already have, and a failure would say less about what broke. Extending an existing case where its calls already produce the interesting record, and adding two small cases where none does, keeps each failure readable. The existing expectations all stay in place.

Beyond the cases, the code now names `std::vector` directly, so it should include `<vector>` itself instead of leaning on another header. The opening comment speaks of answers and odd input, and it should mention the records too. Everything new goes through the public interface of the host and the registry, so no production code has to change. The expected values follow from the documented behaviour, and the new cases still have to be run with the rest of the suite.

@@ -1,10 +1,11 @@
-// The host callback's answers and its handling of odd input from a plug-in.
+// The host callback's answers, the records it keeps and its handling of odd input from a plug-in.
 #include "tools/vsthost/ScriptedHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/vsthost/HostCallbackRegistry.h"
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(buffer[vst::kMaxProductStringLength], 'x');  // nothing written past the bound
   // A null buffer is not written to.
   EXPECT_EQ(host.onCallback(nullptr, vst::audioMasterGetVendorString, 0, 0, nullptr, 0.0f), 0);
+  // Both calls are logged in order, and the log tells which of them brought a buffer.
+  const std::vector<HostCall> calls = host.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].opcode, vst::audioMasterGetProductString);
+  EXPECT_TRUE(calls[0].hadPointer);
+  EXPECT_EQ(calls[1].opcode, vst::audioMasterGetVendorString);
+  EXPECT_FALSE(calls[1].hadPointer);
 }
 
 // The version answer is 2400 whatever is scripted, while the vendor version answer follows the
@@ -47,6 +55,9 @@
   // calls().
   EXPECT_EQ(host.onCallback(nullptr, 9999, 0, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(host.calls().size(), 6u);
+  // The log keeps the opcodes apart, the unknown one included.
+  EXPECT_EQ(host.countOf(vst::audioMasterGetTime), 2);
+  EXPECT_EQ(host.countOf(9999), 1);
 }
 
 TEST(ScriptedHost, SurvivesMalformedEventLists) {
@@ -61,6 +72,7 @@
   char data[1] = {0};
   negative.sysexDump = data;
   negative.dumpBytes = -5;
+  negative.deltaFrames = 33;  // tells its record from that of noDump, which stays at 0
   vst::VstEvents list{};
   // A negative count still answers 1 but records no event.
   list.numEvents = -3;
@@ -80,6 +92,60 @@
   ASSERT_EQ(host.events().size(), 2u);
   EXPECT_TRUE(host.events()[0].bytes.empty());
   EXPECT_TRUE(host.events()[1].bytes.empty());
+  // The rest of each event is kept, in the order of arrival.
+  EXPECT_EQ(host.events()[0].type, vst::kVstSysExType);
+  EXPECT_EQ(host.events()[0].deltaFrames, 0);
+  EXPECT_EQ(host.events()[1].type, vst::kVstSysExType);
+  EXPECT_EQ(host.events()[1].deltaFrames, 33);
+}
+
+// The edit on parameter 5 is begun but not ended, so that the begin and end lists differ.
+TEST(ScriptedHost, RecordsEditsAndNotifications) {
+  ScriptedHost host;
+  host.onCallback(nullptr, vst::audioMasterBeginEdit, 3, 0, nullptr, 0.0f);
+  host.onCallback(nullptr, vst::audioMasterAutomate, 3, 0, nullptr, 0.25f);
+  host.onCallback(nullptr, vst::audioMasterAutomate, 3, 0, nullptr, 0.75f);
+  host.onCallback(nullptr, vst::audioMasterBeginEdit, 5, 0, nullptr, 0.0f);
+  host.onCallback(nullptr, vst::audioMasterEndEdit, 3, 0, nullptr, 0.0f);
+  const std::vector<vst::int32> begun = {3, 5};
+  const std::vector<vst::int32> ended = {3};
+  EXPECT_EQ(host.beginEdits(), begun);
+  EXPECT_EQ(host.endEdits(), ended);
+  const std::vector<AutomationRecord> automation = host.automation();
+  ASSERT_EQ(automation.size(), 2u);
+  EXPECT_EQ(automation[0].index, 3);
+  EXPECT_EQ(automation[0].value, 0.25f);
+  EXPECT_EQ(automation[1].index, 3);
+  EXPECT_EQ(automation[1].value, 0.75f);
+
+  host.onCallback(nullptr, vst::audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+  host.onCallback(nullptr, vst::audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+  host.onCallback(nullptr, vst::audioMasterWantMidi, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(host.updateDisplayCount(), 2);
+  EXPECT_EQ(host.wantMidiCount(), 1);
+
+  // The filter is -1 until the plug-in asks for the time.
+  EXPECT_EQ(host.lastTimeFilter(), -1);
+  const vst::intptr filter = vst::kVstPpqPosValid | vst::kVstTempoValid;
+  host.onCallback(nullptr, vst::audioMasterGetTime, 0, filter, nullptr, 0.0f);
+  EXPECT_EQ(host.lastTimeFilter(), filter);
+}
+
+// The scripted process level differs from the default of 0, so a reset of the script would show.
+TEST(ScriptedHost, ClearsTheRecordsButKeepsTheScript) {
+  ScriptedHost host;
+  host.setProcessLevel(vst::kProcessLevelOffline);
+  EXPECT_EQ(host.onCallback(nullptr, vst::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f),
+            vst::kProcessLevelOffline);
+  host.onCallback(nullptr, vst::audioMasterAutomate, 1, 0, nullptr, 0.5f);
+  host.onCallback(nullptr, vst::audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+  host.clearRecords();
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_TRUE(host.automation().empty());
+  EXPECT_EQ(host.updateDisplayCount(), 0);
+  EXPECT_EQ(host.onCallback(nullptr, vst::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f),
+            vst::kProcessLevelOffline);
+  EXPECT_EQ(host.calls().size(), 1u);
 }
 
 // Unregistered effects and a null effect get the version answer and zeros, and the text buffer is
@@ -101,6 +167,9 @@
   // Removal leaves the registry without a pointer to these stack objects once the test returns.
   HostCallbackRegistry::remove(&stranger);
   EXPECT_EQ(HostCallbackRegistry::find(&stranger), nullptr);
+  // A removed effect is unknown again: its late call is answered 0 and does not reach the host.
+  EXPECT_EQ(callback(&stranger, vst::audioMasterGetVendorString, 0, 0, text, 0.0f), 0);
+  EXPECT_EQ(host.countOf(vst::audioMasterGetVendorString), 1);
 }
 
 }  // namespace
